The degenerate-input test for InterpArray2 never checks the y derivative, negative degrees, derivatives under an unsupported degree, or infinite positions and a NaN y. The class documents results for these inputs, so the test should pin them down and catch regressions there.

DegenerateInputs sets both dx and dy to 1 before asking a never-filled array for a value, but then compares only dx with 0. An implementation that forgot to clear dy would leave it at 1 and still pass. The unsupported-degree check uses degree 6 alone and calls the overload without derivative outputs. The non-finite check passes NaN as x with y equal to 1, and nothing else. The header promises more: 0.0 and zero derivatives for a degree outside 0..5 or an empty array, and NaN for a non-finite position.

I want the test to state that contract on both sides of the degree range and in both coordinates. A loop over -1 and 6 covers the nearest unsupported degree at each end, and a loop over NaN, positive infinity and negative infinity puts each value first in x and then in y. Separate tests would repeat the same set-up, so extending this one is simpler. I keep the existing degree 6 and NaN checks inside the loops, so no present check is lost.

The derivative outputs need care. After the first call dx and dy should already be 0, so a second call that never wrote them would look correct. I therefore reset both to 1 before each derivative call in the degree loop. For degree -1 at (1, 1) the present lines check nothing, whereas the new ones require a value of 0 and both derivatives to go from 1 to 0. For the position (1, INFINITY) at degree 3 there is also no check today, and the new loop requires NaN.

Infinity deserves its own check because it is not the same as a very large finite position, which is expected to fold back into the array. The expectations come from the header's documented behaviour, so the class itself should need no change. Each assertion streams the degree or the position, so a failure inside a loop shows which input caused it. The two comments have to be reworded, because they speak only of degree 6 and of NaN.

@@ -129,12 +129,23 @@
     double dx = 1, dy = 1;
     EXPECT_EQ(a.interpolate(dx, dy, 0.5, 0.5), 0.0);  // never filled
     EXPECT_EQ(dx, 0.0);
-    // Degree 6 is above the supported range, and interpolation then returns 0 even at a sample.
-    a.setArray(samples5x7(), 6);
-    EXPECT_EQ(a.interpolate(1, 1), 0.0);
+    EXPECT_EQ(dy, 0.0);
+    // Degrees -1 and 6 lie just outside the supported range. Interpolation then returns 0 even at
+    // a sample, and the derivatives are zeroed rather than left untouched.
+    for (int d : {-1, 6}) {
+        a.setArray(samples5x7(), d);
+        EXPECT_EQ(a.interpolate(1, 1), 0.0) << d;
+        dx = dy = 1;
+        EXPECT_EQ(a.interpolate(dx, dy, 1, 1), 0.0) << d;
+        EXPECT_EQ(dx, 0.0) << d;
+        EXPECT_EQ(dy, 0.0) << d;
+    }
     a.setArray(samples5x7(), 3);
-    // NaN positions are passed through to the result rather than clamped.
-    EXPECT_TRUE(std::isnan(a.interpolate(NAN, 1)));
+    // A non-finite position in either coordinate gives NaN rather than being clamped or folded.
+    for (double p : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(a.interpolate(p, 1))) << p;
+        EXPECT_TRUE(std::isnan(a.interpolate(1, p))) << p;
+    }
     // Far positions fold back into the array instead of overflowing the taps.
     EXPECT_NEAR(a.interpolate(8e15 + 2, 3), a.interpolate(2, 3), 1e-9);
     EXPECT_TRUE(std::isfinite(a.interpolate(-1e300, 1e300)));
